The workspace tests leave out the auto-start mark. At most one cue may start by itself when the board powers up, and TWorkspace::SettleAutoStart is what keeps it that way, yet the tests here do not exercise it. Please cover both claims: an incoming cue gives the mark up to a cue that already holds it, and a cue given the mark by the user takes it from the others. Include copied, pasted, moved and file-loaded cues, the first and last slots, the modified flag, and the cue state byte. Program behaviour must stay as it is.

The comment at the top of the tests lists the areas they drive the workspace through: bounds, filling, copy/move/assign, links, the state mask, upload state, file loading and thumbnails. The auto-start mark is not in that list, and it is a real rule of the workspace. The card's header names one cue that plays at power-up, so two marked cues in a show would leave it unclear which one the user meant.

The rule lives in SettleAutoStart, which takes a slot and a claim. With Yield, a cue whose records have just come in keeps the mark only while no other cue holds it. With Take, the cue the user marked in its properties takes it from the others. The call leaves the workspace's modified flag to the command that made it. Those three statements are the contract I want to pin down.

The copy and move test is where the gap is easiest to see. It compares header bytes and slot contents, and it ends by assigning null to slot 4. The mark is one of those header bytes, so copying a marked cue from slot 1 to slot 2 can give two marked cues until the command settles slot 2. The test ends without asking which slots carry the mark.

I need two small helpers in the fixture. MarkAutoStart sets the mark on the cue already stored in a slot and deliberately does not settle it, so a test can build the conflicting state itself. AutoStartCues walks slots 1 to show::CueCount, skips the empty ones and returns the marked slot numbers in ascending order. Comparing that whole list is stronger than asking one cue whether it has the mark, because a stray second mark anywhere in the show makes the comparison fail.

I mark cues after storing them rather than before. If SetItem ever began settling marks by itself, a setup that stored two marked cues would quietly lose one, and the test would then check nothing useful. Writing to the stored cue's properties directly keeps the starting state certain. The helper also asserts that the slot is occupied, so a mistake in a test shows up as a clear failure instead of a null dereference.

For Yield I use three pairs of holder and incoming slot: 1 and 432, 432 and 1, and 48 and 49. The first two put the holder on either side of the incoming cue at the ends of the show, and the third has the two cues in neighbouring slots. Take the pair with holder 432 and incoming 1. After the first settling, when slot 1 is alone, the list is {1}. Once slot 432 is marked and slot 1 settles again, the list must be {432}. A search that looked only at lower slots, or stopped one slot early, would leave {1, 432} and fail.

Each pair also settles the incoming cue once more after it has lost the mark. It then has nothing to give up, and the holder must still be the one marked cue. This guards against a Yield that strips the mark from other cues. I also check that the incoming slot is still occupied, since losing the mark must not cost the user the cue itself.

For Take I mark slots 1, 48, 49 and 432 and let 49 claim the mark. The list goes from {1, 48, 49, 432} to {49}. Starting with three other holders matters, because an implementation that stopped after the first one it found would pass a test with only two marked cues. After that, slot 432 is marked and takes the mark in turn, which gives {432}, so the mark can also be handed on to the last slot.

The modified flag gets its own test, because it needs both claims and both starting values. Slots 1 and 2 are both marked and slot 2 settles, so one of them really loses the mark in every round. The flag must come out as it went in, whether that was false or true, and the modified event must not fire. I set m_modifiedEvents to 0 after SetModified, because that call may raise the event itself and would otherwise spoil the count.

In the copy and move test, slot 1 still holds its cue at the end and slots 2, 3 and 4 are empty, so I can continue from there. I mark slot 1, copy it to slot 2 and assign it to slot 3, settling each target with Yield, and the list must be {1}. Moving slot 1 to slot 4 and settling must give {4}, because the cue travels with its mark and leaves no rival behind. Copying the unmarked cue from slot 2 over slot 4 then leaves no marked cue, as nobody inherits the mark.

I make the settling call explicitly after each copy, assign and move, because the contract puts that duty on the command that gives a cue its records. I do not assert how many marks exist between the copy and the settling. That would pin an intermediate state that nobody relies on, and it would break without cause if CopyCue were later made to settle the mark itself. The result after settling is the same either way.

A frame file can bring records with it as well. At the end of the frame-file test slot 8 holds a cue and slot 9 is empty, so I save a marked cue as an LPC file, mark slot 8, load the file into slot 9 and settle it. The list must be {8}, and slot 9 must hold the loaded cue. The cue header is stored with the list, so the mark probably arrives in slot 9 before it is settled, but I leave that step unasserted and check the outcome that matters.

The state byte needs a short check too. Its bits stand for presence, random triggering and manipulations, and none stands for auto-start. Cue 1 reads 7 and cue 2 reads 5 in the present checks, and both must read the same after they are marked. If someone later put the mark into that byte, this would fail, and the existing expectation of 3 for cue 1 without a scanner configuration still runs afterwards.

Some things I leave unpinned on purpose. A cue that loses the mark is logged, but the wording of that line is not part of the contract I am working from, so guessing it would make a brittle test. I also make no claim about the cue's date or changed byte after it loses the mark. What remains is to add the auto-start mark to the areas named in the opening comment, so that it describes the tests correctly. I need no new include, since the vector type and the cue-properties header are already in use.

@@ -2,9 +2,10 @@
  * Tests show::TWorkspace, which owns one core::TBoxList per cue slot numbered 1 to show::CueCount
  * and logs and ignores indices outside that range. The fixture gives the workspace a scanner
  * configuration and counts its modified and file-name events. Each test drives the workspace
- * through one area: bounds, filling and clearing, copy/move/assign, cue links, the GetCueState bit
- * mask, upload state compared with a system area on a fake card, loading frame and ILDA files into
- * a slot, and thumbnail drawing. The last test checks that the data folders are created.
+ * through one area: bounds, filling and clearing, copy/move/assign, cue links, the auto-start mark,
+ * the GetCueState bit mask, upload state compared with a system area on a fake card, loading frame
+ * and ILDA files into a slot, and thumbnail drawing. The last test checks that the data folders are
+ * created.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,23 @@
             ++m_modifiedEvents;
         };
         m_workspace.OnFileNameChange = [this](TWorkspace*) { ++m_nameEvents; };
+    }
+
+    using Claim = TWorkspace::AutoStartClaim;
+
+    // Gives the cue stored in slot n the auto-start mark without settling it against the others.
+    void MarkAutoStart(int n) {
+        ASSERT_NE(m_workspace.GetItem(n), nullptr);
+        TCueProps(*m_workspace.GetItem(n)).SetAutoStart(true);
+    }
+
+    // The slots whose cue carries the auto-start mark, in ascending order.
+    std::vector<int> AutoStartCues() const {
+        std::vector<int> slots;
+        for (int n = 1; n <= show::CueCount; ++n)
+            if (!m_workspace.IsEmpty(n) && show::TCuePropsView(*m_workspace.GetItem(n)).AutoStart())
+                slots.push_back(n);
+        return slots;
     }
 
     // Declared before m_workspace, so it is destroyed after it and the pointer the workspace holds
@@ -148,6 +166,22 @@
     // Assigning null empties the slot.
     m_workspace.AssignCue(4, nullptr);
     EXPECT_TRUE(m_workspace.IsEmpty(4));
+
+    // Once settled, a copied or pasted cue has left the auto-start mark to the cue it came from.
+    MarkAutoStart(1);
+    m_workspace.CopyCue(1, 2);
+    m_workspace.SettleAutoStart(2, Claim::Yield);
+    m_workspace.AssignCue(3, m_workspace.GetItem(1));
+    m_workspace.SettleAutoStart(3, Claim::Yield);
+    EXPECT_EQ(AutoStartCues(), std::vector<int>{1});
+    // A moved cue takes its mark along.
+    m_workspace.MoveCue(1, 4);
+    m_workspace.SettleAutoStart(4, Claim::Yield);
+    EXPECT_EQ(AutoStartCues(), std::vector<int>{4});
+    // An unmarked cue copied over the holder leaves the show without a mark.
+    m_workspace.CopyCue(2, 4);
+    m_workspace.SettleAutoStart(4, Claim::Yield);
+    EXPECT_TRUE(AutoStartCues().empty());
 }
 
 TEST_F(Workspace, ClearingLinksMarksTheCuesChanged) {
@@ -174,6 +208,66 @@
     EXPECT_EQ(TCueProps(*m_workspace.GetItem(2)).Link(), 0);
     EXPECT_TRUE(TCueProps(*m_workspace.GetItem(2)).Changed());
     EXPECT_FALSE(TCueProps(*m_workspace.GetItem(3)).Changed());
+}
+
+TEST_F(Workspace, AnIncomingCueYieldsTheAutoStartMarkToItsHolder) {
+    struct Case {
+        int holder;
+        int incoming;
+    };
+    // The holder lies on either side of the incoming cue, at the ends of the show and next to it.
+    const Case cases[] = {{1, 432}, {432, 1}, {48, 49}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.incoming);
+        m_workspace.Clear();
+        m_workspace.SetItem(c.incoming, showtest::MakeCue(1, 2, 1));
+        MarkAutoStart(c.incoming);
+        // No other cue holds the mark, so the incoming cue keeps it.
+        m_workspace.SettleAutoStart(c.incoming, Claim::Yield);
+        EXPECT_EQ(AutoStartCues(), std::vector<int>{c.incoming});
+
+        m_workspace.SetItem(c.holder, showtest::MakeCue(1, 2, 2));
+        MarkAutoStart(c.holder);
+        // The second round settles a cue that has no mark left; the holder keeps its own.
+        for (int round = 0; round < 2; ++round) {
+            m_workspace.SettleAutoStart(c.incoming, Claim::Yield);
+            EXPECT_EQ(AutoStartCues(), std::vector<int>{c.holder});
+        }
+        EXPECT_FALSE(m_workspace.IsEmpty(c.incoming));
+    }
+}
+
+TEST_F(Workspace, ACueGivenTheAutoStartMarkTakesItFromTheOthers) {
+    for (int n : {1, 48, 49, 432}) {
+        m_workspace.SetItem(n, showtest::MakeCue(1, 2, n));
+        MarkAutoStart(n);
+    }
+    ASSERT_EQ(AutoStartCues(), (std::vector<int>{1, 48, 49, 432}));
+    m_workspace.SettleAutoStart(49, Claim::Take);
+    EXPECT_EQ(AutoStartCues(), std::vector<int>{49});
+    // The mark can be handed on to another cue.
+    MarkAutoStart(432);
+    m_workspace.SettleAutoStart(432, Claim::Take);
+    EXPECT_EQ(AutoStartCues(), std::vector<int>{432});
+}
+
+TEST_F(Workspace, SettlingTheAutoStartMarkLeavesTheModifiedFlagAlone) {
+    m_workspace.SetItem(1, showtest::MakeCue(1, 2, 1));
+    m_workspace.SetItem(2, showtest::MakeCue(1, 2, 2));
+    for (const Claim claim : {Claim::Yield, Claim::Take}) {
+        SCOPED_TRACE(static_cast<int>(claim));
+        for (const bool modified : {false, true}) {
+            // Both cues are marked, so one of them loses the mark in every round.
+            MarkAutoStart(1);
+            MarkAutoStart(2);
+            m_workspace.SetModified(modified);
+            m_modifiedEvents = 0;
+            m_workspace.SettleAutoStart(2, claim);
+            EXPECT_EQ(AutoStartCues().size(), 1u);
+            EXPECT_EQ(m_workspace.Modified(), modified);
+            EXPECT_EQ(m_modifiedEvents, 0);
+        }
+    }
 }
 
 TEST_F(Workspace, CueStateTellsPresenceRandomTriggeringAndZone) {
@@ -201,6 +295,11 @@
     EXPECT_EQ(m_workspace.GetCueState(3), 3);
     EXPECT_EQ(m_workspace.GetCueState(4), 5);
     EXPECT_EQ(m_workspace.GetCueState(5), 0);
+    // The auto-start mark has no bit in the state byte.
+    MarkAutoStart(1);
+    MarkAutoStart(2);
+    EXPECT_EQ(m_workspace.GetCueState(1), 7);
+    EXPECT_EQ(m_workspace.GetCueState(2), 5);
     m_workspace.SetScannerConfig(nullptr);
     EXPECT_EQ(m_workspace.GetCueState(1), 3);
 }
@@ -322,6 +421,16 @@
     }
     EXPECT_EQ(showtest::CueBytes(*m_workspace.GetItem(8)), before);
     EXPECT_TRUE(m_workspace.IsEmpty(9));
+
+    // A file saved from a marked cue brings no second auto-start mark in beside the one of slot 8.
+    auto marked = showtest::MakeCue(2, 3, 9);
+    TCueProps(*marked).SetAutoStart(true);
+    ASSERT_TRUE(marked->SaveAs(dir + "marked.lpc"));
+    MarkAutoStart(8);
+    EXPECT_TRUE(m_workspace.LoadCueFromFile(9, dir + "marked.lpc"));
+    ASSERT_FALSE(m_workspace.IsEmpty(9));
+    m_workspace.SettleAutoStart(9, Claim::Yield);
+    EXPECT_EQ(AutoStartCues(), std::vector<int>{8});
 }
 
 TEST_F(Workspace, LoadingACutIldaFileIntoACueKeepsWhatWasReadAndSaysSo) {
